The table nesting tests check where columns, sections and cells stand after a layout, but not the room that floats take from a column's text. A float rectangle left over from an earlier layout, or left behind when its column is moved, goes unnoticed unless it happens to disturb a line. The layout description and the placement check should cover these rectangles too, so that such mistakes fail the tests.

The comment on Describe promises "where everything of the last layout stands", but for a column it records only Top, FirstIndex and CharCount before going on to the sections. Each TCell also has an IndentMgr, which holds the rectangles that floats and list levels cut out of the column, and those never reach the output. ExpectInPlace has the same gap. It ends once the character index matches FirstIndex plus CharCount and says nothing about the rectangles. Yet TCell::MoveBy is documented as moving both the sections and what the indent manager holds, so half of that contract goes unchecked here.

The two gaps hide different mistakes. Suppose a second layout leaves behind a right-hand rectangle with X -56, Top 200, Bottom 220 and Level 0, below the last line of its column. No line gets narrower, so today the description is the same as for a clean layout. With the rectangles included, it gains the line "right -56 200 220 0", and any comparison against a clean description fails. I write out X, Top, Bottom and Level because those are all the fields of IndentRec, and the side is named because X is measured from a different edge on each side.

A description alone is not enough for moves. Two documents laid out by the same code would repeat the same wrong move and still agree. ExpectInPlace therefore needs a rule of its own. Take a column at Top 40 whose sections add up to 32 pixels, so that the running y ends at 72. If a float rectangle from 0 to 20 stayed behind when the column moved, the present check passes. The new check requires the rectangle's Top to lie between 40 and 72, so 0 fails.

I considered requiring a rectangle's Top to equal the Top of the floating table it belongs to. That is tighter, but it relies on exactly how a floating table registers its block, and it would not suit floating pictures or list levels. A float starts somewhere within its column's stack of sections, so the range from column.Top to y is the rule that follows from the layout itself. Bottom gets no upper limit, because a float may reach below the text and an open list level extends to the end of the column. I only require that it is not above Top, which catches a move that carries Top below a Bottom left behind.

Both bounds are inclusive, since a float may stand at the very top of its column, and a section of no height at the end can put it exactly at y. A column without rectangles adds no lines and no checks. The public LeftRects and RightRects accessors are enough for all of this, so only the test helpers have to change. The checks bite only on pages that contain floats or list levels, so the test pages should keep at least one float in a cell that gets moved.

@@ -72,12 +72,24 @@
 
 class TableNestingTest : public TableTest {
 protected:
-    // Where everything of the last layout stands, one line per section, table, row and cell.
+    // Where everything of the last layout stands, one line per column, rectangle of its indent
+    // manager, section, table, row and cell.
     static void Describe(const TCell& column, std::vector<std::string>& out)
     {
         // Each column line gives its top, first character index and character count.
         out.push_back("column " + std::to_string(column.Top) + " " + std::to_string(column.FirstIndex) + " "
                       + std::to_string(column.CharCount));
+        // The rectangles that floats and list levels take from the column: one that is left over
+        // may lie where it changes no line, so the lines alone would not show it.
+        const auto describeRects = [&out](const std::string& side, const TFreeList<IndentRec>& rects) {
+            for (int i = 0; i < rects.Count(); ++i) {
+                const IndentRec& rect = *rects[i];
+                out.push_back(side + " " + std::to_string(rect.X) + " " + std::to_string(rect.Top) + " "
+                              + std::to_string(rect.Bottom) + " " + std::to_string(rect.Level));
+            }
+        };
+        describeRects("left", column.IndentMgr.LeftRects());
+        describeRects("right", column.IndentMgr.RightRects());
         for (int i = 0; i < column.Count(); ++i) {
             const TSectionBase& section = *column[i];
             std::string line = std::to_string(section.Top) + " " + std::to_string(section.FirstIndex) + " "
@@ -161,6 +173,16 @@
         }
         // The whole column's characters must be used up at its end.
         EXPECT_EQ(index, column.FirstIndex + column.CharCount);
+        // What floats and list levels take from the column moves with it: each rectangle begins
+        // between the column's top and the end of its sections. It may reach further down.
+        for (const auto* rects : {&column.IndentMgr.LeftRects(), &column.IndentMgr.RightRects()}) {
+            for (int i = 0; i < rects->Count(); ++i) {
+                const IndentRec& rect = *(*rects)[i];
+                EXPECT_GE(rect.Top, column.Top);
+                EXPECT_LE(rect.Top, y);
+                EXPECT_GE(rect.Bottom, rect.Top);
+            }
+        }
     }
 
     void ExpectEverythingInPlace() const
